Outside march mode, guns, supply wagons and routed units selected with the head of a column should go along without deciding anything. Today a battery picked before a regiment of another organization gets the order refused as ambiguous, a wagon takes over as the leading organization, and the facing of whichever unit comes last is the one followers must match. Let the infantry, cavalry and leaders in the selection determine organization, facing and which leaders join. A leader selected with just such companions should lead as if picked alone. March mode stays as it is.

The present code already intends guns and routed units to be passengers of a column. The comment in TakeLeadingUnit says they may go along but neither set the formation nor contradict it. That is true of the formation only. Such a unit still influences the order in three other ways: the leading organization, the leading facing and the choice of leaders who join. Supply wagons have no such allowance at all.

The organization comes first. TakeLeadingUnit assigns leadingOrganization_ from any combat unit while it is still null, and it does so before it looks at the arm. If a battery is the first position in the selection, the battery's organization therefore leads. The next infantry unit is then tested with BelongsToColumn against that organization, and if it belongs elsewhere the order ends with kAmbiguous. The same two units picked in the other order pass, because the infantry then sets the organization and the battery returns before the test. The outcome should not depend on the order of the positions.

Wagons are worse, because the Supply case overwrites leadingOrganization_ with the wagon's own item whether or not one is already set. With the wagon first, the infantry after it does not lie below the wagon's item and is refused. With the wagon last, the order passes, but the column now belongs to the wagon, so the later steps find probably no unit of the column to pull along.

The facing has the same cause. StartOrder writes leadingFacing_ for every unit in turn, and the last value is what followers must match. A gun that points another way and happens to be last makes the regiments behind the head look as if they face wrongly.

Take a battery facing Down-Right, whose facing bits are 4, and a regiment facing Up, whose bits are 1, in different organizations. With the battery at position 1 and the regiment at position 2, the selection 1, 2 gives kAmbiguous under the present lines. The selection 2, 1 is accepted, but leadingFacing_ ends as 4. Under the new lines both selections take the regiment's organization and both leave leadingFacing_ at 1.

What I need is one answer to the question of whether a unit only accompanies the column. I put it in the anonymous namespace as OnlyAccompanies, since it needs nothing from the object and the class declaration can stay untouched. It builds on a second small function, CanSetFormation, which holds the rule for unrouted infantry and cavalry. IsColumnType states that same rule in its opening lines, so it calls CanSetFormation too and keeps its results. Otherwise the two definitions could drift apart, and a unit might count as leading while it has no column type.

A tempting alternative is to sort the selection so that infantry and cavalry come first. That would settle the organization for guns, but not for wagons, which overwrite it, and it would make the facing worse by always putting a passenger last. It would also reorder a vector that belongs to the caller and is handed on to the movement rules. Deciding per unit leaves the positions alone.

In TakeLeadingUnit the accompanying units now return before the organization is assigned, but only outside march mode. The march has to keep its present meaning: a wagon or a battery can head a march, and the march code filters its candidates by leadingOrganization_. So the Supply case still assigns the wagon's item when marchMode_ is set, and the early return for guns and routed units is skipped there. StartOrder likewise keeps recording the facing of every unit in march mode. Ships keep their own case with its assignment, because a ship beside a land column is a different matter from a wagon travelling with it.

Leaders need one more thing. TakeLeader works out the formation from the hex only when its count is 1, which is meant to say that the leader was picked alone. A leader picked with a wagon makes a selection of two, so that branch is skipped, no formation is ever found and StartOrder returns kAmbiguous. I therefore count the units that do not merely accompany, and pass that number for a leader. For a leader and one wagon the present count is 2 and the new one is 1, so the leader reads the formation from the hex as he does when alone. If the hex gives no single formation, he is refused just as before.

For every unit that is not a leader I still pass the size of the whole selection. A player who picks a regiment and a battery out of a stack has chosen two units, and a count of 1 is meant to say that a single unit was selected. Passing the smaller number there would change what an order that already works does with the units left in the hex, and nothing about guns or wagons calls for that.

The third influence is in AddLeaders. With the organization filter, a leader joins only if the organization of each selected unit stands above his own. A battery from another organization fails that test for the regiment's colonel, so he stays behind even though his regiment leads. The filter now passes over accompanying units and asks only the others. Leaders who joined earlier in the same loop are not companions, so they still narrow the choice for later ones. The march calls AddLeaders with the filter off and does not reach this code.

The filter would let in any leader if the selection held nothing but companions. That selection has no formation, though, so StartOrder returns kAmbiguous right after its loop. The same check means that a battery, a wagon or a routed regiment ordered alone is still refused with the same text. The only internal differences are that leadingOrganization_ stays null and leadingFacing_ keeps its earlier value after such a refusal, and a caller should not be stepping a refused order anyway.

The movement rules still have their say. The companions remain in positions and go through TryMove with the rest, so if a wagon cannot make the step, that refusal probably applies to the whole selection as it does now. I do not want to drop a companion silently, because the player asked for it to move.

Tests should pin a battery and a regiment from different organizations in both orders, with different facings, and check that a follower facing like the regiment moves up in each case. The same pair of orders is worth having for a wagon and for a routed unit. Further cases are a leader with a wagon, whose units should follow, and a regiment with a foreign battery and addLeaders set, where the regiment's leader should join. A battery alone and a wagon alone should still give the ambiguous text, and a march headed by a wagon should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Moves a column one hex per step, the selected units at its head first and the hexes that follow
  * them after. TryMoveColumn clears what the last order left, and StartOrder reads organization,
- * formation and facing from the selection and fills pending_ with the hexes to follow.
+ * formation and facing from the selection and fills pending_ with the hexes to follow. Guns,
+ * wagons and routed units in the selection go along with the head, but outside march mode they
+ * decide none of these.
  * StartColumnMove then moves the head, and each call of TryNextColumnStep takes one pending hex
  * and shifts its units in the direction the head took. March mode gathers no pending hexes here
  * and goes through MarchStep instead. The order's state lives in the members between calls, so
@@ -27,6 +29,27 @@
   return std::find(list.begin(), list.end(), hex) != list.end();
 }
 
+// Infantry and cavalry in any order but rout: the units whose formation a column can take.
+bool CanSetFormation(const MapUnit& unit) {
+  if (KindOf(unit) != ItemKind::Unit || unit.Has(kRouted)) return false;
+  const int arm = ArmOf(unit);
+  return arm == kArmInfantry || arm == kArmCavalry;
+}
+
+// A selected unit that moves with the head of a column without leading it: a supply wagon, or a
+// combat unit that cannot set the formation (a gun, or any routed unit). Leaders and ships are
+// not among them.
+bool OnlyAccompanies(const MapUnit& unit) {
+  switch (KindOf(unit)) {
+    case ItemKind::Supply:
+      return true;
+    case ItemKind::Unit:
+      return !CanSetFormation(unit);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Column::Column() = default;
@@ -38,9 +61,7 @@
 // since a unit with kBlock and kOpenOrder passes for both, so callers must settle which one
 // counts.
 bool Column::IsColumnType(const MapUnit& unit, int type) {
-  if (KindOf(unit) != ItemKind::Unit || unit.Has(kRouted)) return false;
-  const int arm = ArmOf(unit);
-  if (arm != kArmInfantry && arm != kArmCavalry) return false;
+  if (!CanSetFormation(unit)) return false;
   const bool skirmish = unit.Has(kSkirmish);
   const bool block = unit.Has(kBlock);
   switch (type) {
@@ -261,14 +282,22 @@
 }
 
 CharString Column::StartOrder(int x, int y, std::vector<int>& positions, bool addLeaders) {
-  // Taken before leaders are added, so that a count of 1 means a single unit was selected.
+  // Both counts are taken before leaders are added, so that a count of 1 means a single unit was
+  // selected.
   const int count = static_cast<int>(positions.size());
+  // Without the units that only go along: a leader picked with a wagon still leads alone.
+  const auto leadingCount = std::count_if(positions.begin(), positions.end(), [&](int position) {
+    return !OnlyAccompanies(UnitAt(x, y, position)->value);
+  });
   CharString refusal;
   for (const int position : positions) {
     const MapUnit& unit = UnitAt(x, y, position)->value;
-    // Overwritten by each unit in turn: the last one's facing is what followers must match.
-    leadingFacing_ = unit.facing;
-    if (!TakeLeadingUnit(unit, count, refusal)) return refusal;
+    // Overwritten by each leading unit in turn: the last one's facing is what followers must
+    // match. A gun or wagon may point elsewhere without holding them back. The march takes every
+    // unit's facing.
+    if (marchMode_ || !OnlyAccompanies(unit)) leadingFacing_ = unit.facing;
+    const int selected = unit.IsLeader() ? static_cast<int>(leadingCount) : count;
+    if (!TakeLeadingUnit(unit, selected, refusal)) return refusal;
   }
   if (marchMode_) return CharString();
   if (columnType_ == kNoColumn) return kAmbiguous;
@@ -282,6 +311,9 @@
     case ItemKind::Leader:
       return TakeLeader(unit, count, refusal);
     case ItemKind::Supply:
+      // A wagon can head a march, but it only goes along with a column in formation.
+      if (marchMode_) leadingOrganization_ = unit.item;
+      return true;
     case ItemKind::Ship:
     case ItemKind::ShallowShip:
       leadingOrganization_ = unit.item;
@@ -291,12 +323,12 @@
     default:
       return true;
   }
+  // Other arms and routed units may go along, but they set neither the organization nor the
+  // formation and contradict neither. Returning before the organization is taken makes the order
+  // of the selection irrelevant to them.
+  if (!marchMode_ && OnlyAccompanies(unit)) return true;
   if (!leadingOrganization_) leadingOrganization_ = unit.Organization();
   if (marchMode_) return true;
-  const int arm = ArmOf(unit);
-  // Other arms and routed units may go along, but they neither set the formation nor contradict
-  // it.
-  if ((arm != kArmInfantry && arm != kArmCavalry) || unit.Has(kRouted)) return true;
   if (ContradictsType(unit) || !BelongsToColumn(unit)) {
     refusal = kAmbiguous;
     return false;
@@ -324,6 +356,8 @@
   const bool above = previous && organization && organization != previous && organization->IsAncestorOf(previous);
   if (!previous || above) leadingOrganization_ = organization;
   if (marchMode_) return true;
+  // The count leaves out guns, wagons and routed units, so a leader with such company alone still
+  // reads the formation from the hex.
   if (count == 1) {
     columnType_ = ColumnType(head_.x, head_.y, turnState.side);
     if (columnType_ == kNoColumn) {
@@ -366,11 +400,15 @@
     if (static_cast<int>(positions.size()) >= maxCounters) return;
     if (organizationFilter) {
       const Item* organization = leader.Organization();
-      // Each selected unit's organization must stand above the leader's. Leaders added earlier in
-      // this loop are in positions too and narrow the choice for later ones.
+      // The organization of each selected unit that leads must stand above the leader's. Leaders
+      // added earlier in this loop are in positions too and narrow the choice for later ones.
       const bool inside = std::all_of(positions.begin(), positions.end(), [&](int selected) {
         const UnitNode* node = UnitAt(head_.x, head_.y, selected);
-        return node && node->value.Organization() && node->value.Organization()->IsAncestorOf(organization);
+        if (!node) return false;
+        // A battery or wagon from elsewhere does not keep the column's own leaders behind.
+        if (OnlyAccompanies(node->value)) return true;
+        const Item* selectedOrganization = node->value.Organization();
+        return selectedOrganization && selectedOrganization->IsAncestorOf(organization);
       });
       if (!inside) continue;
     }
